The mounted kquncache tests for the write-open fallback and for --test compare only the content or link target of each standard file. They should also catch a lost owner or modification time, a change to /f2's other names, and a temporary file left by --test.

Both loops over StandardFiles() look at a file only through Entry, which reports the kind of the entry and either its size and content match or its link target. The fallback loop expects "file:SIZE:OK", and the --test loop expects a link into c1. Neither looks at the inode's metadata. Both loops also cover only the paths that StandardFiles() lists, although the standard container also names /f2 as /sub/f2b and /sub/f2c.

Take /f3, which has 10000 bytes and owner 7. If the fallback gave its copy to uid 0, Entry would still return "file:10000:OK" and the present loop would pass. With st_uid compared to f.uid, the same result fails as 0 against 7. Likewise, if --test recreated the /f3 link with the current time, the target would still be "link:////kqcaches/c1/f3", so only a comparison of st_mtime with f.mtime notices it.

I use Stat for the metadata because it is an lstat: for the copies it describes the new file, and under --test it describes the link itself. Attaching a cache gives each link its file's owner and times, so f.uid and f.mtime are the right expectations in both situations. I leave st_gid and the access time out, since owner and modification time are enough to show that metadata is carried over. The extra names need their own small loop, because their target is /f2 in the cache and not their own path, so the expression that appends f.path would be wrong for them.

Under --test I also expect nothing at kTemp, since a trial run has no reason to leave a temporary file behind. I do not make a claim about kTemp after the fallback, because what remains there depends on how that case prepares the path. The program itself needs no change. The fallback probably treats /f1 and /f3 as it treats /f2, so I expect the owner and time checks to hold for all three, but running the test still has to confirm that.

@@ -100,6 +100,13 @@
         EXPECT_EQ(Entry(h, 102, f.path, f.content),
                   "file:" + std::to_string(f.content.size()) + ":OK")
             << f.path;
+        // The write-open fallback keeps the owner and the time.
+        struct stat st = Stat(h, 102, f.path);
+        EXPECT_EQ(st.st_uid, f.uid) << f.path;
+        EXPECT_EQ(st.st_mtime, f.mtime) << f.path;
+    }
+    for (const char *name : {"/sub/f2b", "/sub/f2c"}) {
+        EXPECT_EQ(Entry(h, 102, name, ""), "link:////kqcaches/c1/f2") << name;
     }
     EXPECT_EQ(KqcacheLines(h.ConfText(102)), Lines{"KQCACHE=\"c1\""});
 }
@@ -117,8 +124,18 @@
                   Walk(102, {3, 3}) + Stats(102, 3, {{"c1", "13K"}}));
     EXPECT_EQ(h.Log(), Lines{"kqquota -b show 102"});
     for (const FileSpec &f : StandardFiles()) {
+        SCOPED_TRACE(f.path);
         EXPECT_EQ(Entry(h, 102, f.path, f.content), "link:////kqcaches/c1" + f.path);
+        // The links themselves keep their owner and time.
+        struct stat st = Stat(h, 102, f.path);
+        EXPECT_EQ(st.st_uid, f.uid);
+        EXPECT_EQ(st.st_mtime, f.mtime);
     }
+    for (const char *name : {"/sub/f2b", "/sub/f2c"}) {
+        EXPECT_EQ(Entry(h, 102, name, ""), "link:////kqcaches/c1/f2") << name;
+    }
+    struct stat st;
+    EXPECT_NE(lstat(h.Path(kTemp).c_str(), &st), 0) << "no temporary file left";
     EXPECT_EQ(h.ConfText(102), conf);
 }
 
